The print run's tests say little about what a run costs as its list grows. A second lookup for a running instance, a PDF folder window shown for every file or an extra wait per file would make long runs slow, and no case checks this for a long list. We want the costly steps pinned for short and long lists, with an ordinary printer and with the PDF printer. We also want them pinned when another run holds the PDF printer's lock, and when the user goes on although Project is running. The program itself stays as it is.

The hot path here is the loop over the files of a print run. Its cost is hardly a matter of processor time. It lies in creating automation instances, looking for a running one, taking the PDF printer's lock and, above all, waiting. These tests do not run that loop in production, so the useful thing I can do for its performance is to state its cost as checks, so that a later change cannot quietly make it dearer.

The fixture already has what I need. All the recording fakes write into one `CallLog`, and the waiter records each wait as "wait SECONDS" and returns at once. The cost of a run can therefore be read from the log after the fact. Nothing has to be timed, which matters because a stopwatch in a unit test would be unstable and would measure only the fakes.

The weakness is in how the log is used. The file's opening comment describes comparing `log.entries` with built sequences, or inspecting reports, progress and `failureCount`. An exact sequence is strong for a short list, but it does not say which entries are the expensive ones, nor how their number depends on the list's length. A step that is repeated only on longer lists would probably get past such comparisons.

I want two small helpers in the fixture. `timesLogged` counts the entries equal to a given string, and `secondsWaited` adds up the numbers behind the "wait " prefix. The prefix test looks at the start of the entry, so a label such as "text Waiting for the PDF printer" is not taken for a wait. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The main addition is a suite that takes the number of files as its parameter: 1, 10 and 250. One file gives the base cost, ten is an ordinary list, and 250 is long enough that any growth beyond a fixed amount per file stands out. The entries get distinct names, plan1.mpp, plan2.mpp and so on, so that PDF names do not collide and no special handling of repeated names enters the count.

For an ordinary printer I expect one lookup per run, one created instance per file and one second of waiting per file, since the host's pause is "0 seconds" and the run waits one second more than that. With 250 files that is one lookup, 250 instances and 250 seconds. I also compare the size of the whole log with one lookup, plus the steps of `file` times the count, plus the four entries of `ending`. That catches an extra step of any kind, including one I have not thought to count by name.

The PDF printer has more to count. The folder window belongs to the run, so it must appear once whatever the length of the list. The lock is taken and released once per file, the shell is notified twice and the window is repainted once. The waiting is two settle waits of `PdfSettleSeconds`, 0.5 each, plus the pause of one second. One file therefore waits 2 seconds and 250 files wait 500, and `failureCount` has to stay 0, so that a run that skips work by failing cannot look cheap.

The case where another run holds the lock deserves the same treatment. Its present comparison covers a stretch of the log that ends when the label returns to "text Processing: a.mpp", and after that it only checks that the file is printed. A further poll later in the run would go unnoticed. With two busy tries, the total must be two polls of 0.25, two settle waits of 0.5 and the pause of 1, which makes 2.5 seconds. I also count exactly two busy tries and one successful lock.

The last case is a running Project where the user answers yes. The check there ends with `automation.created()` being 1, so it does not show whether the question would come back for a later file. I add a separate case with three files that expects one lookup, one read of the default property, one question, three instances and three seconds of waiting. The existing case stays as it is, because the single file remains worth checking.

I considered writing out the full expected log for each list length instead. That would need formatted progress values for 250 files, and a failure would print an enormous difference in which the expensive entry is hard to find. A failing count names the step directly. I also considered making the sequence helpers copy fewer strings, but that would speed up only the tests and protect nothing in the run.

Wherever the program has a name for a value, I use it: `PdfPrinterStoreKey`, `RunningWarning`, `ExpectedName`, `LockPollSeconds` and `PdfSettleSeconds`. The checks then follow a deliberate change of such a value, while an additional wait or lock still fails them. All the waits involved are multiples of a quarter, which a double holds exactly, so the sums carry no rounding error even for the longest list.

I leave one limit open on purpose. When the lock is never released, the number of polls before the run gives up depends on how the limit is compared, and I would have to check that in the run's implementation before fixing a number. The opening comment speaks of two parameterised suites, which becomes three, so I bring it up to date. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * host is compared as a single list of strings. Each test fills the host's entries and printer,
  * injects failures or callbacks into the fakes, calls run(), and then either compares log.entries
  * with sequences built by opening, file, ending and join, or inspects reports, progress and
- * failureCount. Two parameterised suites cover PDF preparations that fail and the pause choices.
+ * failureCount. Three parameterised suites cover what a run costs as its list grows, PDF
+ * preparations that fail and the pause choices.
  */
 #include "printing/PrintRun.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -89,6 +91,23 @@
     // Once every file is done, the window goes idle, progress drops to 0, the label gets its
     // resting text back and the closing message is shown.
     static Log ending() { return {"idle", "progress 0", "text Progress Bar", "message Done."}; }
+
+    // How often exactly this entry was logged; the costly steps of a run are counted with it.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry));
+    }
+
+    // The seconds of all logged waits together: what the same run would spend waiting for real,
+    // since the recording waiter returns at once.
+    double secondsWaited() const {
+        const std::string prefix = "wait ";
+        double seconds = 0;
+        for (const std::string& entry : log.entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                seconds += std::stod(entry.substr(prefix.size()));
+        }
+        return seconds;
+    }
 
     // Concatenates the parts in the order given, so the expected log reads top to bottom like the
     // run.
@@ -167,6 +186,45 @@
     EXPECT_EQ(run.failureCount(), 0);
 }
 
+// The parameter is the number of files: the cost of a run may grow only by a fixed amount per file.
+class PrintRunCostTest : public PrintRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        for (int n = 1; n <= GetParam(); ++n)
+            host.entries.push_back("C:\\plan" + std::to_string(n) + ".mpp");
+    }
+};
+
+TEST_P(PrintRunCostTest, AnOrdinaryPrinterCostsOneLookupPerRunAndOneInstancePerFile) {
+    const int count = GetParam();
+    EXPECT_EQ(run.run(), PrintRun::Outcome::Done);
+    EXPECT_EQ(timesLogged(FindProject), 1);
+    EXPECT_EQ(automation.created(), count);
+    EXPECT_DOUBLE_EQ(secondsWaited(), 1.0 * count);
+    // The lookup, the same number of steps for each file, and the ending: nothing else.
+    const std::size_t perFile = file(1, "C:\\plan1.mpp", "plan1.mpp", "100").size();
+    EXPECT_EQ(log.entries.size(), 1 + static_cast<std::size_t>(count) * perFile + ending().size());
+}
+
+TEST_P(PrintRunCostTest, ThePdfPrinterCostsOneFolderWindowPerRunAndOneLockPerFile) {
+    const int count = GetParam();
+    host.printer = PdfPrinterName;
+    EXPECT_EQ(run.run(), PrintRun::Outcome::Done);
+    EXPECT_EQ(timesLogged(FindProject), 1);
+    EXPECT_EQ(timesLogged("pdf folder window"), 1);
+    EXPECT_EQ(automation.created(), count);
+    EXPECT_EQ(timesLogged(std::string("lock ") + PdfPrinterStoreKey), count);
+    EXPECT_EQ(timesLogged(std::string("unlock ") + PdfPrinterStoreKey), count);
+    EXPECT_EQ(timesLogged("shell notice"), 2 * count);
+    EXPECT_EQ(timesLogged("repaint"), count);
+    // Two settle waits and the pause of one second for each file.
+    EXPECT_DOUBLE_EQ(secondsWaited(), (2 * PrintRun::PdfSettleSeconds + 1.0) * count);
+    EXPECT_EQ(run.failureCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintRunCostTest, ::testing::Values(1, 10, 250),
+                         [](const auto& p) { return "Files" + std::to_string(p.param); });
+
 TEST_F(PrintRunTest, AFileThatFailsToOpenIsReportedStepByStepAndTheNextFileIsPrinted) {
     host.entries = {"C:\\broken.mpp", "C:\\b.mpp"};
     automation.failures["application1.FileOpen"] = "The file could not be opened";
@@ -276,6 +334,11 @@
                    std::string("text ") + PrintRun::WaitingPrefix + "a.mpp", "wait 0.25",
                    "lock Software\\Veskari PDF Writer: busy", "wait 0.25",
                    "lock Software\\Veskari PDF Writer", "text Processing: a.mpp"}));
+    // Over the whole run: two polls, the two settle waits and the pause, and no further try.
+    EXPECT_EQ(timesLogged(std::string("lock ") + PdfPrinterStoreKey + ": busy"), 2);
+    EXPECT_EQ(timesLogged(std::string("lock ") + PdfPrinterStoreKey), 1);
+    EXPECT_DOUBLE_EQ(secondsWaited(),
+                     2 * PrintRun::LockPollSeconds + 2 * PrintRun::PdfSettleSeconds + 1.0);
     EXPECT_THAT(log.entries, ::testing::Contains(std::string("application1.") + FilePrintCall));
 }
 
@@ -317,6 +380,19 @@
     host.answerYes = true;
     EXPECT_EQ(run.run(), PrintRun::Outcome::Done);
     EXPECT_EQ(automation.created(), 1);
+}
+
+// The lookup and the question belong to the run, not to each file.
+TEST_F(PrintRunTest, ARunningProjectIsLookedForAndAskedAboutOnceForThreeFiles) {
+    host.entries = {"C:\\a.mpp", "C:\\b.mpp", "C:\\c.mpp"};
+    automation.runningInstance = Variant(MSProject1::ExpectedName);
+    host.answerYes = true;
+    EXPECT_EQ(run.run(), PrintRun::Outcome::Done);
+    EXPECT_EQ(timesLogged(FindProject), 1);
+    EXPECT_EQ(timesLogged("running.[default]"), 1);
+    EXPECT_EQ(timesLogged(std::string("ask ") + MSProject1::RunningWarning), 1);
+    EXPECT_EQ(automation.created(), 3);
+    EXPECT_DOUBLE_EQ(secondsWaited(), 3.0);
 }
 
 // waiter.during runs inside the run's waits, so this presses again in the middle of printing. The
